When a run file is on slow storage, such as a network mount or a failing disk, reading its frames can go for seconds without consulting the progress function. A user who asks to stop then waits with no response. While a file is being opened, the search back through damaged frames at its end does not consult the function at all.

Progress should also be reported, and a stop honoured, after a short stretch of elapsed time, both in that search and when frames are read in sequence. On fast storage the progress function should get the same calls as today.

The sequential read in `Scan` consults `progress` when `k % ProgressEvery == 0`, so once every 64 frames, and once more at the end with `(total, total)`. The comment on `ProgressEvery` gives the assumption behind this: 64 frames are about a quarter of a megabyte and take a few milliseconds. That holds for a local disk or cached data. The count measures work and not time, though, so the promise of a quick answer depends on the storage.

The search in the constructor is worse off. It steps `k` back from `held` while `Whole(k - 1)` is false, for at most `TailWindow` frames, which is 256, and it never touches `progress`. A caller that passes a progress function to the constructor therefore gets no chance to stop during this phase, however slow each read is.

Suppose every frame takes 30 ms to read. In `Scan` the first call is `progress(0, total)` and the next is `progress(64, total)`, about 1920 ms later. In the constructor, 256 damaged frames at the end take about 7680 ms without any call. With a limit of 200 ms, `Scan` makes its second call at frame 7, after about 210 ms, and the search makes its first call after 7 frames too. At 0.05 ms per frame, 64 frames take 3.2 ms, the limit is never reached, and the calls still come at 0, 64, 128 and so on.

The simplest alternative is a smaller `ProgressEvery`. That would multiply the calls on fast storage, where nobody needs them, and the right number would still depend on the device. Replacing the count with a clock altogether would make the calls on a fast disk unpredictable, and callers may rely on the regular ones. I keep the count as it is and add elapsed time as a second trigger, which only shows when reads are slow. `steady_clock` is the right clock, because a change of the system time must not trigger or suppress a call.

Both loops need the same three things: the time of the last call, the check for an empty function, and the `RunFileCancelled` text. `Scan` already spells out that exception twice, and the search would need it a third time. A small helper class local to this file, `ProgressAsker`, can hold all of this, with `Ask` for an unconditional call and `AskWhenSlow` for a call that depends on the time. It records the time after the progress function returns, so a callback that is slow itself, for example because it redraws a window, does not count as slow storage and trigger more calls.

The search has to pass sensible numbers. I use `held - k` as the frames looked at and `held` as the most there can be, since the search cannot look at more frames than the file holds. If the whole window is damaged, the count from the first frame that probably follows starts again at 0 with its own total. A progress bar then falls back once, but for a long file the search covers only a small part of `held`, so the step is small. With `held` at 1000, the 30 ms case reports `(7, 1000)`, then `(14, 1000)`.

A stop during the search now throws `RunFileCancelled` from the constructor, which the class already documents as a possible outcome of opening. The throw happens inside the `try` block, and I still have to check that its handler closes the descriptor for this exception as for any other. Without a progress function, neither loop makes a call, and `AskWhenSlow` returns before it reads the clock. One limit remains: a single read that blocks cannot be interrupted, so the function is consulted only once that read returns.

A test should pin the calls on a local file: for 150 whole frames, `checkFrames` should report 0, 64, 128 and 150, and a function that returns false should still lead to `RunFileCancelled` with the same text. The slow path depends on real delays, so it needs a file system that delays its reads. A callback that sleeps for longer than 200 ms is a useful extra case, because it must not add calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "run/output_file.h"
@@ -14,9 +15,38 @@
 
 namespace {
 
-// Frames read between two questions to the progress function: about a
-// quarter of a megabyte, a few milliseconds.
+// Frames read at most between two questions to the progress function: about
+// a quarter of a megabyte, a few milliseconds unless the storage is slow.
 constexpr long long ProgressEvery = 64;
+
+// On slow storage the next question comes sooner: with the first frame
+// after this long without one.
+constexpr std::chrono::milliseconds LongestSilence{200};
+
+// Puts the questions of one long read to its progress function, if it has one.
+class ProgressAsker {
+public:
+    ProgressAsker(const std::string& path, const RunFileProgress& progress) : path_(path), progress_(progress) {}
+
+    // Asks now; throws RunFileCancelled when the answer is to stop.
+    void Ask(long long done, long long total) {
+        if (!progress_) return;
+        if (!progress_(done, total)) throw RunFileCancelled("reading '" + path_ + "' was stopped");
+        // Taken after the answer: a slow progress function is no slow storage.
+        asked_ = Clock::now();
+    }
+    // Asks only when LongestSilence has passed since the last question.
+    void AskWhenSlow(long long done, long long total) {
+        if (progress_ && Clock::now() - asked_ >= LongestSilence) Ask(done, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string& path_;
+    const RunFileProgress& progress_;
+    Clock::time_point asked_ = Clock::now();
+};
 
 } // namespace
 
@@ -82,7 +112,11 @@
         const long long held = std::min(FramesIn(static_cast<long long>(info.st_size)),
                                         FramesIn(end + static_cast<long long>(RunFrameSize) - 1));
         long long k = held;
-        while (k > 0 && k > held - TailWindow && !Whole(k - 1)) --k;
+        ProgressAsker asker(path_, progress);
+        while (k > 0 && k > held - TailWindow && !Whole(k - 1)) {
+            --k;
+            asker.AskWhenSlow(held - k, held);
+        }
         if (k == 0 || k > held - TailWindow) {
             frameCount_ = k;
             return;
@@ -137,9 +171,10 @@
     Check check;
     long long previousStep = 0;
     RunFrameBytes bytes{};
+    ProgressAsker asker(path_, progress);
     for (long long k = 0; k < total; ++k) {
-        if (progress && k % ProgressEvery == 0 && !progress(k, total))
-            throw RunFileCancelled("reading '" + path_ + "' was stopped");
+        if (k % ProgressEvery == 0) asker.Ask(k, total);
+        else asker.AskWhenSlow(k, total);
         std::optional<RunFrame> f;
         if (ReadFrameBytes(k, bytes)) f = DecodeRunFrame(bytes);
         if (!f) {
@@ -155,7 +190,7 @@
         previousStep = f->step;
         check.whole = k + 1;
     }
-    if (progress && !progress(total, total)) throw RunFileCancelled("reading '" + path_ + "' was stopped");
+    asker.Ask(total, total);
     return check;
 }
 
